Archives are looked up under a single extension, so a game that ships some of its archives as KRA and others as, say, DAT can reach only one group at a time. Let SetArchiveExtension take several extensions separated by semicolons, such as "KRA;DAT". For each directory of a path they should be tried in the order given, and shallower directories should still win. A single extension and the default "KRA" must work as before.

The archive lookup takes the text in g_Tables.extension, or "KRA" when it is empty, and treats it as one extension. For each directory prefix it builds one candidate from the prefix, a dot and that whole text, and passes it to OpenArchive. A program can therefore have one archive extension in force at a time. Setting "KRA;DAT" today does not help, because the semicolon simply becomes part of the file name.

Take the full path /GAME/DATA/IMG/A.PNG with the setting "KRA;DAT", where the only archive is /GAME/DATA.DAT. The present loop tries /GAME.KRA;DAT, then /GAME/DATA.KRA;DAT, then /GAME/DATA/IMG.KRA;DAT, and none of them opens. With the list understood, it tries /GAME.KRA, /GAME.DAT, /GAME/DATA.KRA and /GAME/DATA.DAT, and stops at the last one. lastHitPrefix becomes 10, and the inner path starts at offset 11, at IMG. With the default setting the candidates are still /GAME.KRA, /GAME/DATA.KRA and so on, exactly as now.

I put the walk over the list in a helper, OpenDirectoryArchive, which handles one directory prefix, and leave the outer loop to step through the directories. The alternative is to run the whole directory loop once per extension, but then a deep .KRA would beat a shallow .DAT. That breaks the rule that shallower candidates come first, so the extension has to be the inner loop. I also keep the list in the existing text setting instead of making an array of extensions. That way SetArchiveExtension keeps its signature, and the whole list shares the one size limit; a 100-character text is still refused, which the tests expect. A plain strcspn is enough to split the list, since a semicolon can never be the second byte of a Shift-JIS character.

Some details need care. Empty entries, as in "KRA;;DAT" or a trailing semicolon, are skipped, so no candidate ends in a bare dot. A setting made only of semicolons names no extension, so no archive is found by the search. The length check now applies to each extension: the present loop breaks when the candidate does not fit, but with a list a shorter extension may still fit, so only the one that is too long is passed over. For a single extension the outcome is the same, because deeper prefixes are longer still and cannot fit either. The last-hit entry must hold the path that really opened, so its copy takes its length from candidate itself. The one visible change for an existing setting is that a semicolon can no longer be part of an extension.

A test should set "KRA;DAT" and check that an archive with either extension is found, that KRA wins when both stand for the same directory, and that a shallow .DAT beats a deeper .KRA. It should also look up a second path below a .DAT archive, so that the last-hit path is used, and include a list with an empty entry.

@@ -79,7 +79,8 @@
   // the length of "/GAME/DATA".
   size_t lastHitPrefix;
   int32_t lastHitSlot;
-  char extension[ARCHIVE_EXTENSION_SIZE];  // empty: "KRA"
+  // One extension or several separated by ';', tried in that order; empty: "KRA".
+  char extension[ARCHIVE_EXTENSION_SIZE];
   char keyString[ARCHIVE_EXTENSION_SIZE];
   // Separate from keyString so that "no key string" (default key) differs from a stored one.
   int32_t keyStringOn;
@@ -143,6 +144,29 @@
 int64_t ReadEnded(ArchiveFileEntry* e) {
   e->endFlag = 1;
   return 0;
+}
+
+// Opens the archive standing for the directory in the first prefix bytes of full, trying the
+// extensions of the setting in order. Returns its slot, with its path in candidate, or -1.
+int OpenDirectoryArchive(const char* full, size_t prefix, char* candidate, size_t capacity) {
+  const char* extension = g_Tables.extension[0] ? g_Tables.extension : "KRA";
+  while (*extension) {
+    // ';' is never a Shift-JIS trail byte, so a plain byte search is safe.
+    const size_t length = std::strcspn(extension, ";");
+    // Skips an empty entry and one whose path would not fit; a shorter one may still fit.
+    if (length && prefix + 1 + length + 1 <= capacity) {
+      // The prefix plus '.' and the extension: "/GAME" becomes "/GAME.KRA".
+      std::memcpy(candidate, full, prefix);
+      candidate[prefix] = '.';
+      std::memcpy(candidate + prefix + 1, extension, length);
+      candidate[prefix + 1 + length] = '\0';
+      const int slot = OpenArchive(-1, candidate, 0, 0);
+      if (slot >= 0) return slot;
+    }
+    extension += length;
+    if (*extension) extension++;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -455,8 +479,6 @@
     }
   }
   if (found < 0) {
-    const char* extension = g_Tables.extension[0] ? g_Tables.extension : "KRA";
-    const size_t extensionLength = std::strlen(extension);
     char candidate[FILE_PATH_MAX];
     // The root of a Linux path (or a leading backslash) starts the first prefix.
     size_t pos = IsSeparator(full[0]) ? 1 : 0;
@@ -465,14 +487,9 @@
       while (full[end] && !IsSeparator(full[end])) end += size_t(ShiftJisCharLength(full + end));
       // The last component is the name itself; an empty one ends the search too.
       if (!full[end] || end == pos) break;
-      if (end + 1 + extensionLength + 1 > sizeof candidate) break;
-      // The prefix plus '.' and the extension: "/GAME" becomes "/GAME.KRA".
-      std::memcpy(candidate, full, end);
-      candidate[end] = '.';
-      std::memcpy(candidate + end + 1, extension, extensionLength + 1);
-      found = OpenArchive(-1, candidate, 0, 0);
+      found = OpenDirectoryArchive(full, end, candidate, sizeof candidate);
       if (found >= 0) {
-        std::memcpy(g_Tables.lastHitPath, candidate, end + 1 + extensionLength + 1);
+        std::memcpy(g_Tables.lastHitPath, candidate, std::strlen(candidate) + 1);
         g_Tables.lastHitPrefix = end;
         g_Tables.lastHitSlot = found;
         inner = end + 1;
